When a report template is edited, the account picker opened from the dialog also lets the user change accounts. If an account that is already in the template's list gets a new name or code there, its line keeps the old caption. The same account can then be picked a second time, and the caller receives a caption that no longer matches the account. Lines for picked and loaded accounts should keep standing for the same account, show its current caption after the picker closes, whether or not something was chosen, and never let that account be listed twice.

The account list of this dialog is made of caption text and nothing else. Setup appends the result of GetAccountTitle for each stored account the user may see, and bbInsertClick appends the SelectedText of the picker. In both cases the AccountID is at hand at that moment and is then dropped. From there on, a line is only a string that happened to describe an account when it was added.

That would be harmless if accounts could not change while the dialog is open, but they can. bbInsertClick calls ShowTree with true for its AllowEdit parameter, and the picker has actions to add, modify and move accounts. So the window the user opens in order to choose an account is also a window in which the name or code of an account already in the list can be changed.

The duplicate check suffers first. It asks whether AccountCaptions() contains the picked caption, so it recognises an account only as long as its caption reads the same, as the comment there admits. Say the list holds "[101] Cash" for account 7, and the user renames that account to "Main cash" in the picker and then selects it. The present lines look for "[101] Main cash", do not find it, and append it, so account 7 stands in the list under two captions.

The second effect is quieter. If the user changes the code of account 7 to 102 and then cancels the picker, bbInsertClick returns at once and the line still reads "[101] Cash". AccountCaptions then hands that text to the template editor when the template is stored. The editor probably finds each account again by the code inside the caption, which still has to be checked. If so, the outdated caption finds no account or, once code 101 has been given to another account, the wrong one.

The cause is the same in both cases: the line does not know which account it stands for. I therefore keep the AccountID on the line itself, as item data, and treat the caption as something shown for that account. TAccount already declares AccountIDRole for the nodes of the account tree, and the meaning here is identical, so I use that role and do not define another one for the same purpose.

A list of IDs kept beside the widget, in the way GroupIDs accompanies cbGroups, is the other arrangement the code suggests. I decide against it for two reasons. It would need a new member in the class declaration, and it would have to be kept in step each time a line is added or removed. Item data goes away with its item, so removing a line cannot leave an ID behind or shift the IDs of the lines after it.

Knowing the ID is enough to recognise a duplicate, but it does not correct the caption that the caller receives. So bbInsertClick also reads the current title of every line with an ID as soon as the picker returns. It does this before it looks at the result of exec(), because a change made in the picker is not taken back when the user closes it without choosing. In the cancelled example above, the line becomes "[102] Cash", and AccountCaptions returns that text.

The order of the update and the comparison matters as well. Suppose account 7 moves from code 101 to 102, and the user then creates a new account "[101] Cash" in the same picker session and selects it. The present lines find the outdated text and refuse the new account as already chosen, although it is not in the list. With the lines updated first, account 7 reads "[102] Cash", neither its ID nor its caption matches the new account, and the new account is appended.

I keep the caption comparison next to the comparison by ID. The caller is given captions only, so two lines with equal text could not be told apart after the dialog closes, and refusing the second one is what happens today. It also covers a line that carries no ID, for example one put into the widget directly by other code. data() gives an invalid QVariant for such a line, toInt() makes 0 of it, and 0 is treated as no account.

GetAccountTitle returns an empty text both when the account does not exist and when reading it fails. For that reason an empty title leaves the line as it stands. Removing the line on an empty title would let a passing database error take accounts out of the template without a word to the user. Keeping the last known caption is the safer choice, and the user can still remove the line with the delete button.

The update costs one GetAccountTitle call per line each time the picker closes. A template lists accounts that somebody chose by hand, so the list is probably short, and Setup already makes the same call for each line when it loads a template. TAccount documents that it keeps no cache and that the shared instance sees rows not yet committed, so the titles include what was just changed in the picker. Its text methods also catch their own failures, so the click handler gets no new exception from this.

For callers the interface stays as it is. AccountCaptions still returns the text of each line from top to bottom, and Setup still lists the same accounts with the same titles. The message for a duplicate keeps its wording and names the caption from the picker, so the first example now ends with "سبق إختيار: [101] Main cash" and a single line. What a caller can notice is that captions may change after a visit to the picker, and that a renamed account is refused where it used to be added.

The comment at the top of the file says that accounts are held as caption text, which stops being true, so it has to describe the ID as well. The comment about comparing whole captions in bbInsertClick goes for the same reason. In AccountCaptions I want a short remark that the text is all the caller gets, because that explains why the lines have to be current at that point.

A test should load a template with one account, rename that account while the picker is open, and accept it there. It should expect one line with the new caption and the duplicate message. A second test should change the code, cancel the picker and check what AccountCaptions returns. A third should give the old code and name to a new account and expect both accounts in the list. A line added to the widget without an ID should keep its text and still block an equal caption.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that edits one report template: name, type, options, owning group and the
  * list of accounts and branches to report on. Setup fills the widgets from defaults or from the
  * Reports and ReportAccounts tables, the insert and delete buttons change the account list, and
- * bbAddClick checks the input and sets GroupID before accepting. Accounts are held as caption text
- * in lbAccounts, and AccountCaptions hands them out in list order. The dialog saves nothing; the
- * caller stores the result.
+ * bbAddClick checks the input and sets GroupID before accepting. Each line of lbAccounts shows the
+ * caption of an account and carries its AccountID, so that the line keeps standing for the same
+ * account when the account is renamed or gets another code in the picker. AccountCaptions hands the
+ * captions out in list order. The dialog saves nothing; the caller stores the result.
  */
 #include "TfmAddReportTemplate.h"
 
@@ -68,6 +69,52 @@
 {
     const FbField f = q.field(QString::fromLatin1(column));
     return !f.isNull() && f.asInteger() == 1;
+}
+
+// The AccountID a line of the account list stands for; 0 for a line that carries none.
+int lineAccountID(const QListWidgetItem* line)
+{
+    return line->data(TAccount::AccountIDRole).toInt();
+}
+
+// Appends a line for the account. The ID is kept under the role that the nodes of the account tree
+// use for it, and it goes away together with the line.
+void addAccountLine(QListWidget* list, int accountID, const QString& caption)
+{
+    auto* line = new QListWidgetItem(caption);
+    line->setData(TAccount::AccountIDRole, accountID);
+    list->addItem(line);
+}
+
+// True when the list already has a line for the account. An equal caption counts as well: the
+// caller gets only the captions and could not tell two such lines apart, and a line without an ID
+// can be recognised in no other way.
+bool hasAccountLine(const QListWidget* list, int accountID, const QString& caption)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        if (accountID > 0 && lineAccountID(line) == accountID)
+            return true;
+        if (line->text() == caption)
+            return true;
+    }
+    return false;
+}
+
+// Gives every line that carries an ID the present caption of its account.
+void refreshAccountLines(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const int accountID = lineAccountID(line);
+        if (accountID <= 0)
+            continue;
+        // The title is empty for a missing account and also when reading it failed. The line then
+        // keeps its last caption, so that a database error takes no account out of the template.
+        const QString title = dmData->Account->GetAccountTitle(accountID);
+        if (!title.isEmpty())
+            line->setText(title);
+    }
 }
 
 } // namespace
@@ -206,7 +253,7 @@
         for (int id : std::as_const(accounts)) {
             // Without a main window there is no user to test against, and no account is listed.
             if (fmMain != nullptr && fmMain->Accounts->IsVisibleToUser(id, fmMain->UserID))
-                lbAccounts->addItem(dmData->Account->GetAccountTitle(id));
+                addAccountLine(lbAccounts, id, dmData->Account->GetAccountTitle(id));
         }
     }
 
@@ -234,6 +281,8 @@
 
 QStringList TfmAddReportTemplate::AccountCaptions() const
 {
+    // The text is all that the caller learns of an account, so an outdated caption would name the
+    // wrong account or none. bbInsertClick brings the lines up to date after each picker run.
     QStringList list;
     for (int i = 0; i < lbAccounts->count(); ++i)
         list.append(lbAccounts->item(i)->text());
@@ -245,16 +294,22 @@
     if (!fmAccountsTree)
         return;
     fmAccountsTree->ShowTree(PickerCaption, -1, true, true, -1, false);
-    if (fmAccountsTree->exec() != QDialog::Accepted)
-        return;
+    const bool chosen = fmAccountsTree->exec() == QDialog::Accepted;
+    // The picker also lets the user change accounts, including those already in the list, and such
+    // a change stands even when nothing is chosen afterwards. So the lines are brought up to date
+    // on every return from it. This comes before the comparison below, because a new account may
+    // have taken over the caption that a changed one had until now.
+    refreshAccountLines(lbAccounts);
+    if (!chosen)
+        return;
+    const int accountID = fmAccountsTree->SelectedAccountID;
     const QString caption = fmAccountsTree->SelectedText;
-    // Duplicates are found by comparing whole captions, so the same account is caught as long as
-    // its caption reads the same. The list stays unchanged and the message names the account.
-    if (AccountCaptions().contains(caption)) {
+    // An account that is already listed gets no second line, and the message names it.
+    if (hasAccountLine(lbAccounts, accountID, caption)) {
         showMessage(this, AlreadyChosen + caption);
         return;
     }
-    lbAccounts->addItem(caption);
+    addAccountLine(lbAccounts, accountID, caption);
 }
 
 void TfmAddReportTemplate::bbInsert1Click()
